The help tool can only turn the whole source directory into the library file, so someone laying out one help screen must get every source through the build and open the program to see the result. Let the tool preview one image in the terminal. `--show <help source directory> <image>` should print it in colour at its place on the 80 x 25 screen, and `--text` the same without colours. The image may be named by its label or its help topic's title. A preview makes the build's checks on that source and writes no library. The existing two-argument call must keep working.

The tool has one mode today. `main` accepts exactly two arguments, a source directory and a library file, and answers anything else with the usage line and exit code 2. Inside the `try` block it calls `BuildLibrary`, which walks over `kLibraryImages`, reads the source of each named entry and appends its encoded form. The only output is therefore the complete binary library.

That is awkward for the person who edits a source. The sources are readable text, but the frame, the centred title, the colours and the position on the screen only come together in the `Image` that the tool composes and then immediately encodes. To see that composition, the author has to build the library and open the viewer at the right topic. If another source is broken at that moment, `ReadSource` throws for it, the library is not written, and the author sees nothing of the image that is fine.

The composed image already exists in memory as a vector of `Cell` values, each with a character and an attribute. What is missing is a way to stop after one image and print those cells. I could instead decode an existing `tlh.hlp` and print from there, but that would still need a successful full build first, which is the very step I want to avoid. Printing from the `Image` is both shorter and more useful.

The preview must not be more lenient than the build, otherwise an author could be satisfied with a screen that the build then refuses. In the loop, the named branch makes the path, calls `ReadSource` and then `CheckHelpImage`. I move those three steps into `ReadImage` and call it from both `BuildLibrary` and the preview. The order of the two calls and the path passed to them stay as they are, so the build reports the same failures as before.

For the command line I choose a leading option with two further arguments, which makes `argc` 4. Today that count always ends in the usage text, so no working call changes its meaning. The two-argument form is still recognised by `argc` alone. One consequence is that `--show help` without an image is still read as a directory and a library file, and it probably ends with a message that a source under `--show` cannot be read. I accept that, because treating the first of two arguments specially would change the existing form.

The image argument deserves some care. The labels in `kLibraryImages` say little about the content: the topic "Bell Curve" is shown by `GlfHelpk.scr`. `kHelpTopics` already holds that pairing, so `FindImage` first looks for a topic with the given title and otherwise takes the argument as a label. `LibraryImageIndex` then gives the entry. It returns -1 for an empty name, so neither an empty argument nor the empty topic in slot 0 can select the nameless place in the library. For an unknown name the message lists the labels, because a user who mistypes one needs them at that point.

Take `--show help "Bell Curve"` as an input. Under the present lines `argc` is 4, the usage line appears and the exit code is 2. Under the new lines `FindImage` turns the title into `GlfHelpk.scr`, `ReadImage` reads and checks that one source, and the tool prints a caption followed by 25 rows and exits with 0. If the source has a fault, the exception leaves `ReadImage` before anything reaches standard output, and the existing `catch` prints it and returns 1.

I print the whole 80 x 25 screen and not just the rectangle, because the position is part of what the author chooses. `PlaceOnScreen` starts with default cells, which are blanks with attribute 0x07, and copies each image row to its place. For an image of 21 x 47 at row 3, column 17, the first row starts at index 2 * 80 + 16 = 176, and the last one lands on screen row 23. The copy is only safe because `CheckHeader` rejects a rectangle that leaves the screen, so I give both the same `kScreenRows` and `kScreenCols`. The comparisons keep their values of 25 and 80.

The caption above the screen gives the label and the rectangle, since exact numbers are hard to count off a terminal. `CheckHeader` already builds the same phrase, rows x columns at row and column, for its message about an image that does not fit. I move the phrase into `RectangleText` and use it in both places. The text of that message stays the same character for character.

Colours need a small translation. The attribute keeps the foreground in the low four bits and the background above them, but ANSI numbers the colours in a different order: blue and red trade places, and so do cyan and brown. `kAnsiColours` holds that mapping for the eight dark colours, and foregrounds from 8 up use the bright range that starts at 90. Yellow on blue is attribute 0x1E, so the foreground is 14, whose low three bits are 6 and map to 3, and the background 1 maps to 4. The resulting sequence selects 93;44.

`PreviewRow` writes a sequence only at the first cell and where the attribute differs from the cell before it, and it resets the colours at the end of the row so that a background does not run on into the rest of the terminal. The characters go through `Cp437ToUtf8`, which has a glyph for every byte, so frame characters and arrows show as they do on the program's screen. A terminal that does not understand ANSI sequences or UTF-8 will show this badly, and the tool does not try to detect that.

This is one reason for `--text`. It is also the form to redirect into a file and compare after a change to a source, where escape sequences would only get in the way. It uses the same cells and leaves out the colour sequences. It also drops the blanks at the end of each row, so a row to which the image contributes nothing comes out as an empty line. The output still has 25 rows after the caption, so the line number in a saved preview still tells the screen row.

Both preview modes write to standard output only and return before `BuildLibrary` and `WriteLibrary` are reached, so a preview cannot touch an existing library. I flush `std::cout` and throw a `BuildError` if that fails, in the same way `WriteLibrary` treats its own stream, because a preview redirected to a full disk should not end with exit code 0. The usage text and the comment at the top must name the new forms too.

A test should first pin down that the two-argument call produces a byte-identical library, since the reading steps have moved. It should then run `--text` on a small framed source and compare the caption and the 25 rows, and check that the label and the topic title give the same output. One coloured row with yellow on blue should contain 93;44 and end with the reset sequence. Finally, an unknown image name should give exit code 1, and a call with four arguments whose first one is neither option should still give 2.

@@ -1,6 +1,12 @@
 // Builds the screen library "tlh.hlp" from the readable image sources in help/: each source
 // gives an image's place, size and colours, then its rows as UTF-8 text with colour marks.
 // Usage: tallyholm_mkhelp <help source directory> <library file to write>
+//        tallyholm_mkhelp --show <help source directory> <image>
+//        tallyholm_mkhelp --text <help source directory> <image>
+//
+// --show checks one source and prints its image at its place on the screen, coloured with ANSI
+// escape sequences; --text prints the same without the colours. Neither writes a library.
+// <image> is a label (GlfHelp1.scr) or the title of the help topic that shows it ("Bell Curve").
 //
 // A source file:
 //   # comment lines and blank lines are allowed before the body
@@ -65,6 +71,12 @@
     std::vector<Cell> cells;
 };
 
+// "21 x 47 at row 3, column 17", for the messages and the preview.
+std::string RectangleText(const Image& image) {
+    return std::to_string(image.rows) + " x " + std::to_string(image.cols) + " at row " +
+           std::to_string(image.top) + ", column " + std::to_string(image.left);
+}
+
 // Where a source line came from, for the messages.
 struct Place {
     std::string file;
@@ -80,6 +92,14 @@
     "brown",    "lightgrey",    "darkgrey", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white",
 };
+
+// The ANSI number of each of the eight dark colours: blue and red trade places, and so do
+// cyan and brown.
+constexpr std::array<int, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The screen the images stand on.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
 
 int ColourNumber(const std::string& word, const Place& at) {
     for (size_t i = 0; i < kColourNames.size(); ++i) {
@@ -196,10 +216,8 @@
                      std::string(entry.name));
     }
     if (image.rows < 1 || image.cols < 1 || image.top < 1 || image.left < 1 ||
-        image.top + image.rows - 1 > 25 || image.left + image.cols - 1 > 80) {
-        Fail(at, std::to_string(image.rows) + " x " + std::to_string(image.cols) + " at row " +
-                     std::to_string(image.top) + ", column " + std::to_string(image.left) +
-                     " does not fit the 80 x 25 screen");
+        image.top + image.rows - 1 > kScreenRows || image.left + image.cols - 1 > kScreenCols) {
+        Fail(at, RectangleText(image) + " does not fit the 80 x 25 screen");
     }
     const int length = kImageHeaderBytes + 2 * image.rows * image.cols;
     if (length != entry.length) {
@@ -402,6 +420,15 @@
     return std::string(label.substr(0, label.find('.'))) + ".txt";
 }
 
+// The image that an entry's source describes, checked the same way for the library and the
+// preview.
+Image ReadImage(const std::filesystem::path& directory, const LibraryImage& entry) {
+    const std::filesystem::path path = directory / SourceName(entry.name);
+    Image image = ReadSource(path, entry);
+    CheckHelpImage(image, path.string());
+    return image;
+}
+
 std::string BuildLibrary(const std::filesystem::path& directory) {
     std::string library;
     for (const LibraryImage& entry : kLibraryImages) {
@@ -413,9 +440,7 @@
         if (entry.name.empty()) {
             image = BlankImage(entry.length);
         } else {
-            const std::filesystem::path path = directory / SourceName(entry.name);
-            image = ReadSource(path, entry);
-            CheckHelpImage(image, path.string());
+            image = ReadImage(directory, entry);
         }
         library += Encode(image);
     }
@@ -435,16 +460,96 @@
     std::filesystem::rename(temp, target);
 }
 
+// The library's entry for an image label or for the title of a help topic.
+const LibraryImage& FindImage(const std::string& name) {
+    std::string_view label = name;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.title == name) {
+            label = topic.image;
+        }
+    }
+    const int index = LibraryImageIndex(label);
+    if (index >= 0) {
+        return kLibraryImages[static_cast<size_t>(index)];
+    }
+    std::string known;
+    for (const LibraryImage& entry : kLibraryImages) {
+        if (!entry.name.empty()) {
+            known += " " + std::string(entry.name);
+        }
+    }
+    throw BuildError("ui/helplibrary.h", 0,
+                     "no image or help topic is called \"" + name + "\"; the images are" + known);
+}
+
+// The whole screen, blank in light grey on black except where the image stands.
+std::vector<Cell> PlaceOnScreen(const Image& image) {
+    std::vector<Cell> screen(static_cast<size_t>(kScreenRows * kScreenCols));
+    for (int r = 0; r < image.rows; ++r) {
+        const auto from = image.cells.begin() + r * image.cols;
+        const int start = (image.top - 1 + r) * kScreenCols + image.left - 1;
+        std::copy(from, from + image.cols, screen.begin() + start);
+    }
+    return screen;
+}
+
+// The escape sequence that selects an attribute's foreground and background.
+std::string AnsiColour(uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const int base = foreground > 7 ? 90 : 30;
+    return "\x1b[" + std::to_string(base + kAnsiColours[static_cast<size_t>(foreground & 7)]) +
+           ";" + std::to_string(40 + kAnsiColours[static_cast<size_t>(background & 7)]) + "m";
+}
+
+// One screen row as UTF-8: with a sequence at each change of colour, or as bare text without
+// the blanks at its end.
+std::string PreviewRow(const Cell* cells, bool coloured) {
+    std::string row;
+    for (int c = 0; c < kScreenCols; ++c) {
+        if (coloured && (c == 0 || cells[c].attribute != cells[c - 1].attribute)) {
+            row += AnsiColour(cells[c].attribute);
+        }
+        row += Cp437ToUtf8(std::string(1, static_cast<char>(cells[c].character)));
+    }
+    if (coloured) {
+        return row + "\x1b[0m";
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Prints one image as it will stand on the screen, under a line with its label and rectangle.
+void ShowImage(const std::filesystem::path& directory, const std::string& name, bool coloured) {
+    const Image image = ReadImage(directory, FindImage(name));
+    const std::vector<Cell> screen = PlaceOnScreen(image);
+    std::cout << image.label << ": " << RectangleText(image) << "\n";
+    for (int r = 0; r < kScreenRows; ++r) {
+        std::cout << PreviewRow(screen.data() + r * kScreenCols, coloured) << "\n";
+    }
+    if (!std::cout.flush()) {
+        throw BuildError("standard output", 0, "cannot be written");
+    }
+}
+
 }  // namespace
 
 }  // namespace tlh
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tallyholm_mkhelp <help source directory> <library file>\n";
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const bool show = mode == "--show" || mode == "--text";
+    if (argc != 3 && !show) {
+        std::cerr << "usage: tallyholm_mkhelp <help source directory> <library file>\n"
+                     "       tallyholm_mkhelp --show <help source directory> <image>\n"
+                     "       tallyholm_mkhelp --text <help source directory> <image>\n";
         return 2;
     }
     try {
+        if (show) {
+            tlh::ShowImage(argv[2], argv[3], mode == "--show");
+            return 0;
+        }
         const std::string library = tlh::BuildLibrary(argv[1]);
         if (static_cast<int32_t>(library.size()) != tlh::kHelpLibraryBytes) {
             throw tlh::BuildError(argv[2], 0, "the library came out at the wrong size");
